When a start-up check fails on a run without a window, standard error gets one general sentence. For an editor that is too old, the user learns neither the version that was found nor the version that is needed, and a missing version record reads just like an old editor. For bad arguments, the user is not told which time option was refused, or where the usage text is.

Add lines after these two messages that explain the failure. Name each refused time option with the values it accepts. The message lines, the order of the checks and the exit statuses must stay as they are.

`startupFailure` returns a bare `QString`, and the caller prints it after `titles::kError` as the whole report. That type has room for one fixed sentence and nothing else. Whatever the function learned on the way to the failure is lost when it returns.

The editor check shows this best. It passes the result of `readEditorVersion` straight into `editorVersionAccepted`, so the version text is never stored and cannot be reported. With a record of 900 and a minimum of 927, standard error gets only `kEditorTooOld`. I know that `readEditorVersion` gives "0" when it finds no record at all, and that case prints the same sentence. The user is then told that the version is too low, although the real problem may be a configuration record that is missing.

The malformed case is thinner still. `startupFailure` receives a bool, so it can say that the arguments are wrong but not which one. The export road is more helpful: when `parseExportCommand` returns a mistake, its text is printed and a second line points to `--help`. A silent run is often started from a script, where a rejected `--tz=` value is easy to miss, and it deserves at least the same pointer.

I let the function return a small struct, `StartupFailure`, with the existing message in `text` and the explaining lines in `details`. The alternative is to build longer messages, but `kEditorTooOld` and `kBadArguments` are shared constants, and the window may well show them too. If they stay as they are and the details follow on lines of their own, anything that looks for the known first line still finds it. A failed codec gets no details, because no reason comes back from the factory, only an empty pointer.

For the editor, I store the version text in `found` and pass it to both the check and `editorVersionDetail`. With 900 the extra line reads "找到的版本: 900, 需要 927 或更高". With "0" it says that no version record was found, names `[AppInfo] EditorVersion`, and gives the same minimum. A record that literally holds 0 gets the second wording as well. I accept that, because such a record is no more useful than a missing one. The minimum comes from `kMinimumEditorVersion`, so the text follows the constant if it is ever raised.

To name the refused option, I go through the arguments again, but only once `malformed` is already true. The parsed command line keeps just the flag, and giving it a reason would mean changing a type that other code shares. `timesettings` already offers `parseZone`, `parseClock` and `parseMaxGap`, which return an empty optional for a value they cannot take, so `refusedTimeOptions` needs no rules of its own. The command-line parser presumably relies on the same three functions, and that is worth confirming. The scan never decides whether the run fails. It only explains a decision that has been made.

Take `-silent --tz=+25:00 track.gpx` with a working codec and an accepted editor. Today standard error shows "错误: 传入参数有误！" and nothing more. With the new code that line is followed by one that starts with `--tz=+25:00`, gives the range from UTC−12:00 to UTC+14:00 in steps of 15 minutes and shows `--tz=+08:00` as an example. The last line is the pointer to `--help`. The status is still `silentexit::kNoneWritten`. If `--max-gap=abc` is on the same command line, it gets a line of its own, so both values can be corrected in one go.

The other cause of a malformed command line is a quote without its partner. I do not try to find the argument at fault there, because the rules for leftover quotes belong to the parser, and a second copy of them could blame the wrong argument. When no time option is refused, the detail line names the two possible causes, an unpaired quote or a time option without a value, and the usage pointer follows. That is less precise, but it is not misleading.

Two smaller points concern the text itself. An argument may contain a percent sign, so the time zone line uses the form of `arg` that fills all its placeholders at once, and nothing typed by the user can be taken for a placeholder. The value is everything after the first equals sign, so `--clock=1=2` is judged as "1=2" and not as "1". The arguments come from `QCoreApplication::arguments()`, which is usable here because the core application must exist before the checks ask for `applicationDirPath()`.

Both roads now print through `reportError`, and the `--help` pointer comes from `usageHint`, so the export road and the malformed case cannot drift apart in wording. `usageHint` takes the program's name from the application name. I still have to check that this name is set before either report can happen, because the export road's second line has to read as it does today. The order of the checks is untouched: codec first, then editor version, then arguments. An old editor still hides a bad `--tz=`, and the rule that the first failure wins holds.

A test should pin the first line and the status for the editor failure and the malformed failure, then the lines after them. Useful cases are a record of 900, no record at all, one refused value for each of the three time options, two refused values together, and an unpaired quote with no time option. A mistake in the export arguments should still give exactly its two lines. A codec that cannot be created should give one line, which also confirms that the details stay empty there.

@@ -2,13 +2,14 @@
  * Decides from the parsed command line whether a headless road runs. Help and version print and
  * return 0, and a command line asking for neither silent nor export returns empty so the caller
  * opens the window. Otherwise it creates a core application and runs the start-up checks. The
- * first failure goes to standard error and returns that road's nothing-written status. Export then
- * parses its own arguments, while the silent batch first gets the log path and time overrides in
- * AppState.
+ * first failure goes to standard error, followed by any lines that explain it, and returns that
+ * road's nothing-written status. Export then parses its own arguments, while the silent batch first
+ * gets the log path and time overrides in AppState.
  */
 #include "app/headless.h"
 
 #include "base/messages.h"
+#include "base/timesettings.h"
 #include "export/exportcommand.h"
 #include "road/appstate.h"
 #include "writer/silentrun.h"
@@ -35,20 +36,74 @@
         << exportUsage();
 }
 
-// The checks start-up makes before any road runs; the failure's text, or empty.
-QString startupFailure(const AppState& state, bool malformed) {
+// Where a user with unusable arguments finds the right ones.
+QString usageHint() {
+    return QStringLiteral("用法见 %1 --help").arg(QCoreApplication::applicationName());
+}
+
+// The message behind its title, then each explaining line on its own.
+void reportError(QTextStream& err, const QString& text, const QStringList& details) {
+    err << titles::kError << ": " << text << Qt::endl;
+    for (const QString& line : details)
+        err << line << Qt::endl;
+}
+
+// The version that was found beside the one that is needed.
+QString editorVersionDetail(const QString& found) {
+    const QString needed = QString::number(kMinimumEditorVersion);
+    // "0" stands for a missing record, which is not the same trouble as an old editor.
+    if (found == QLatin1String("0"))
+        return QStringLiteral("未找到版本记录 ([AppInfo] EditorVersion), 需要 %1 或更高").arg(needed);
+    return QStringLiteral("找到的版本: %1, 需要 %2 或更高").arg(found, needed);
+}
+
+// One line for each time option whose value is refused, with the values it takes.
+QStringList refusedTimeOptions(const QStringList& arguments) {
+    QStringList lines;
+    for (const QString& argument : arguments) {
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (argument.startsWith(QLatin1String("--tz=")) && !timesettings::parseZone(value))
+            lines << QStringLiteral("%1: 时区应在 %2 到 %3 之间, 每 15 分钟一档, 例如 --tz=+08:00")
+                         .arg(argument, timesettings::zoneText(timesettings::kMinZoneMinutes),
+                              timesettings::zoneText(timesettings::kMaxZoneMinutes));
+        else if (argument.startsWith(QLatin1String("--clock=")) && !timesettings::parseClock(value))
+            lines << QStringLiteral("%1: 应为秒数或 时:分:秒, 例如 --clock=-75 或 --clock=-0:01:15")
+                         .arg(argument);
+        else if (argument.startsWith(QLatin1String("--max-gap=")) &&
+                 !timesettings::parseMaxGap(value))
+            lines << QStringLiteral("%1: 应为 1 秒到 7 天之间的整秒数, 例如 --max-gap=1800")
+                         .arg(argument);
+    }
+    return lines;
+}
+
+// What a failed check says: its message and the lines that explain it.
+struct StartupFailure {
+    QString text; // empty when every check passed
+    QStringList details;
+};
+
+// The checks start-up makes before any road runs; the first failure, or one with an empty text.
+StartupFailure startupFailure(const AppState& state, bool malformed) {
     {
         // Held only to prove the component can be created.
         const auto probe = state.codecFactory.create(QString::fromLatin1(codec::kProgId));
         // The checks run in a fixed order and the first failure wins, so malformed arguments are
         // reported only when the codec and the editor version pass.
         if (!probe)
-            return kCoreCallFailed;
+            return {kCoreCallFailed, {}};
     }
-    if (!editorVersionAccepted(readEditorVersion(QCoreApplication::applicationDirPath())))
-        return kEditorTooOld;
-    if (malformed)
-        return kBadArguments;
+    const QString found = readEditorVersion(QCoreApplication::applicationDirPath());
+    if (!editorVersionAccepted(found))
+        return {kEditorTooOld, {editorVersionDetail(found)}};
+    if (malformed) {
+        QStringList details = refusedTimeOptions(QCoreApplication::arguments().mid(1));
+        // No time option is at fault by its value, so only the possible causes can be named.
+        if (details.isEmpty())
+            details << QStringLiteral("引号不成对, 或时间选项缺少取值");
+        details << usageHint();
+        return {kBadArguments, details};
+    }
     return {};
 }
 
@@ -77,8 +132,9 @@
     AppState state;
     state.silentMode = true;
     // silentMode is set before the checks and the roads read the same AppState.
-    if (const QString failure = startupFailure(state, commandLine.malformed); !failure.isEmpty()) {
-        err << titles::kError << ": " << failure << Qt::endl;
+    if (const StartupFailure failure = startupFailure(state, commandLine.malformed);
+        !failure.text.isEmpty()) {
+        reportError(err, failure.text, failure.details);
         // Each road has its own exit-code set, so the same failure maps to that road's "nothing
         // written" value.
         return commandLine.exportMode ? exportexit::kNothingWritten : silentexit::kNoneWritten;
@@ -87,8 +143,7 @@
     if (commandLine.exportMode) {
         const auto command = parseExportCommand(commandLine.exportArguments);
         if (const auto* mistake = std::get_if<QString>(&command)) {
-            err << titles::kError << ": " << *mistake << Qt::endl
-                << QStringLiteral("用法见 corvexa-gps --help") << Qt::endl;
+            reportError(err, *mistake, {usageHint()});
             return exportexit::kNothingWritten;
         }
         // isatty returns 1 only when standard error is a terminal, and that flag is passed to the
